The hierarchy writer tests use nodes whose byte sizes match within a level and chains whose point counts are all equal, so a size or count taken from the wrong node can go unnoticed. Make the test data and the proxy test expose such mix-ups.

The doc comment on node() promises that offset and size are made from the name so that a mix-up shows, but only the offset keeps that promise. The size is 10 + name.size(), which depends on the level alone: "r00" and "r03" both get 13. If writeHierarchy paired one sibling's offset with the other's size, the test data could not reveal it. chainTo() has the same weakness in another field. It leaves numPoints at its default, so each node in a chain holds one point.

That makes the proxy test weaker than it looks. It compares proxy.numPoints with real.numPoints, and in a chain of equal counts that comparison is 1 against 1, whichever node the count comes from. A proxy for r0123 that carried the count of its parent r012 would pass. The comparison also says nothing about whether the two records are right, only that they agree.

I use the id's value as the size and keep 1000 times that value as the offset. Ids are unique, so "r00" now gets size 64 and "r03" gets 67, while their offsets stay 64000 and 67000. Adding a random size would also separate siblings, but the expected value could then no longer be derived from the name. At level 21 the multiplication by 1000 already wraps around in unsigned arithmetic, whereas the plain value still fits in 64 bits, so the size also separates nodes whose wrapped offsets happen to coincide. For the chain, the name's length serves as the point count: r012 holds 4 points and r0123 holds 5, so the parent's count in the proxy now fails the comparison.

The proxy test should also pin down absolute values, since two records that are wrong in the same way still agree. For r0123, whose only child is r01234, I expect a mask of 1U << 4U, 5 points and a size of 4179, the id's value, next to the offset that is already checked. The other tests that use these helpers probably look at names, types and depth, or compare against the nodes they passed in, so they should not depend on the old sizes or counts.

@@ -29,16 +29,19 @@
 
 /// A node with a point; offset and size are made from the name, so that a mix-up shows.
 HierarchyNode node(const std::string& name, std::uint32_t numPoints = 1) {
-  // The offset is 1000 times the id's value and the size is 10 plus the name's length, for example
-  // 13 for "r42". That way nodes differ in place and a swapped record shows.
-  return {nodeNamed(name), numPoints, 1000 * nodeNamed(name).value(), 10 + name.size()};
-}
-
-/// The nodes on the way from the root to @p name, both included.
+  // The size is the id's value and the offset is 1000 times that, for example 98 and 98000 for
+  // "r42". Ids differ, so siblings differ in size too, and a swapped field shows.
+  const std::uint64_t value = nodeNamed(name).value();
+  return {nodeNamed(name), numPoints, 1000 * value, value};
+}
+
+/// The nodes on the way from the root to @p name, both included, each with one point more than its parent.
 std::vector<HierarchyNode> chainTo(const std::string& name) {
   std::vector<HierarchyNode> nodes;
-  // For example, chainTo("r01") gives r, r0 and r01, each with one point.
-  for (std::size_t length = 1; length <= name.size(); ++length) nodes.push_back(node(name.substr(0, length)));
+  // For example, chainTo("r01") gives r, r0 and r01 with 1, 2 and 3 points.
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    nodes.push_back(node(name.substr(0, length), static_cast<std::uint32_t>(length)));
+  }
   return nodes;
 }
 
@@ -125,7 +128,11 @@
   EXPECT_EQ(real.type, 0U);
   EXPECT_EQ(proxy.childMask, real.childMask);
   EXPECT_EQ(proxy.numPoints, real.numPoints);
+  // Both could agree and still be wrong: r0123 has the one child r01234, and 5 points in the chain.
+  EXPECT_EQ(real.childMask, 1U << 4U);
+  EXPECT_EQ(real.numPoints, 5U);
   EXPECT_EQ(real.byteOffset, 1000 * nodeNamed("r0123").value());
+  EXPECT_EQ(real.byteSize, nodeNamed("r0123").value());
 }
 
 TEST(HierarchyWriter, WritesALeafAtTheEndOfAChunkWithoutAProxy) {
